A config written for xcursorgen often names its pictures from the working directory, while we take them from the config's own folder. Such a config fails with only the path we tried, which does not explain the mix-up. When the named picture is missing there but present under the working directory, the failure should say so and, where possible, give the name that would work. What loads today must stay the same.

When `read_file(path)` fails, the present code returns `shown`, a colon and `file.error()`, and nothing more. Relative picture names are taken from the config's folder, which is the documented rule, whereas xcursorgen run without a prefix takes them from the working directory. Someone who runs both tools from a project root therefore sees a path they never wrote, with no sign of which rule produced it.

Falling back to the working directory would make these configs load, but it would break the documented rule, and the same config could then pick up different pictures depending on where the tool is started. I prefer to keep the lookup as it is and explain the failure. The reason stays one line, with the explanation in parentheses after the existing text, so whatever the callers put in front of it still reads correctly.

Take the config `themes/a.cfg` with a line naming `png/left.png`, where that picture exists from the working directory. Today the failure is `themes/png/left.png: ` followed by the read error. With the change, the same text is followed by ` (the working directory has png/left.png, but names are taken from the config's folder; write it as ../png/left.png)`. If the line names `themes/left.png` instead, the path tried is `themes/themes/left.png`, and the suggested name is `left.png`.

The suggestion comes from `lexically_relative`, which compares path text only. It can be wrong when the config's folder is a symbolic link or is reached through `..`, and it is empty when the folder is absolute and the name is relative. So I offer it only when it is non-empty and `file_exists` finds something at that name under the folder; otherwise the message explains the rule without a suggestion. Through a link, that check could still accept another file with the same name, which I think is tolerable for a hint. Names go through `files::printable_name`, since they come from the config text. The hint must also stay away from other failures: if `path` exists, the read failed for another reason, such as permissions or size, and the old text is enough. That one test also covers absolute names and a config with no folder in its path, because `path` and the written name are then identical and cannot be both missing and present. A directory of that name is no picture, so it gives no hint either.

The extra file checks run only after a failed read, so a config whose pictures are all read takes the same steps as before. A test should pin down both example names, a picture missing from both places whose message stays unchanged, and an absolute config path that gets the explanation without a suggested name. Such a test has to control the working directory, so whether the existing test setup allows that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tools/glyphtool/formats/config_loading.h"
 
+#include <filesystem>
 #include <map>
 
 #include "files/printable_name.h"
@@ -34,6 +35,23 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What to add to the failure when the picture `name` could not be read at `path`. xcursorgen run
+// without a prefix takes names from the working directory, so a config written for it may name a
+// picture that is there and not in the config's folder. Empty when that is not what happened;
+// an absolute name or a config without a folder has `path` equal to `name` and ends up there too.
+std::string working_directory_hint(const std::string& name, const std::string& path,
+                                   const std::string& folder) {
+  if (file_exists(path) || !file_exists(name) || is_directory(name)) return {};
+  std::string hint = " (the working directory has " + files::printable_name(name) +
+                     ", but names are taken from the config's folder";
+  // Worked out from the text of the paths alone, which links and ".." can make wrong, so it is
+  // offered only when there is a file at that name.
+  const std::string from_folder = std::filesystem::path(name).lexically_relative(folder).string();
+  if (!from_folder.empty() && file_exists(folder + from_folder))
+    hint += "; write it as " + files::printable_name(from_folder);
+  return hint + ")";
+}
+
 }  // namespace
 
 Result<std::string> xcursor_of_config(const std::string& config_path, std::string_view config_text) {
@@ -48,7 +66,9 @@
     auto known = pictures.find(path);
     if (known == pictures.end()) {
       const Result<std::string> file = read_file(path);
-      if (!file) return fail(shown + ": " + file.error());
+      if (!file)
+        return fail(shown + ": " + file.error() +
+                    working_directory_hint(line.file, path, folder_of(config_path)));
       Result<RgbaImage> decoded = decode_png(*file, kLargestPicture);
       if (!decoded) return fail(shown + ": " + decoded.error());
       known = pictures.emplace(path, std::move(*decoded)).first;
